The two deletion tests that stop a deletion part-way, one by a write failure and one by a kill, each spell out the same try/catch and flag just to learn whether the deletion was stopped. State that check once, so the two tests cannot drift apart and each shows only the exception it expects. What they verify must stay the same.

Both tests arm a fault, call `h.remove(answers)` in a try block and turn the outcome into a bool. In one test the flag is `failed` and the exception is `KvError`; in the other the flag is `died` and the exception is `IoFaults::Killed`. Everything else in those six lines is identical. The exception type is the only part that carries meaning, and it sits in the middle of the boilerplate.

The call already belongs to `DeletionHotel`, so I put the check beside `remove` as a member template, `removalThrows`, with the expected exception as its parameter. The type has to remain a parameter. A catch-all would let a `KvError` count as a kill, or a kill count as an ordinary write failure, and the tests would lose the distinction they are built on. With the template, an exception of any other type still leaves the function and fails the test, as it does today.

I considered moving the arming and `IoFaults::clear()` into the helper as well, but decided against it. The tests arm different faults, through `failAfter` and `killAfter`, and the kill test has a comment explaining why the fault is cleared before the files are put back. Those steps are easier to follow in the loop itself, so the helper's comment says that clearing the fault is left to the caller. I also keep the names `failed` and `died`, so the conditions after them stay as they are.

Take a pass in which an armed write fails with `KvError`. At present the catch sets `failed` to true; with the helper, `removalThrows<KvError>` returns true and `failed` gets that value. When the count is high enough that the deletion meets no fault, the flag stays false today, and the helper returns false. The kill test behaves the same way with `IoFaults::Killed`. No new case is needed, because the two tests exercise both results of the helper themselves.

@@ -71,6 +71,18 @@
     Outcome<CardDesk::Deleted> remove(const Answers &answers)
     {
         return CardDesk::DeleteCard(s.cards, s.accounts, second(), Chief, answers);
+    }
+    // Whether a Thrown stops the deletion; any other exception goes on to the test. An armed fault
+    // is left for the caller to clear.
+    template <class Thrown>
+    bool removalThrows(const Answers &answers)
+    {
+        try {
+            remove(answers);
+        } catch (const Thrown &) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -225,12 +237,7 @@
             DeletionHotel h;
             const QByteArray before = h.files();
             IoFaults::failAfter(failing);
-            bool failed = false;
-            try {
-                h.remove(answers);
-            } catch (const KvError &) {
-                failed = true;
-            }
+            const bool failed = h.removalThrows<KvError>(answers);
             IoFaults::clear();
             if (!failed) {
                 QCOMPARE(h.files(), clean);
@@ -258,12 +265,7 @@
             // The kill arrives as its own exception type, not as KvError, and the files are
             // compared only after the journals are settled, as a restart would do.
             IoFaults::killAfter(killed);
-            bool died = false;
-            try {
-                h.remove(answers);
-            } catch (const IoFaults::Killed &) {
-                died = true;
-            }
+            const bool died = h.removalThrows<IoFaults::Killed>(answers);
             // Disarmed before settling, because putting files back needs writes of its own.
             IoFaults::clear();
             if (!died)
